When the pidfd cache fills up with processes that are still running, it forgets them all, so processes sampled over and over must have their pidfds opened afresh. Processes asked about again since the cache was last full should stay remembered while they run, because opening is the expensive step.

When the cache reaches cacheLimit, remember() first releases the entries whose process has exited. If that frees nothing, it releases every entry and clears the map. A single lookup of one more running process therefore throws away the pidfds of the processes that are sampled constantly, and the next sample of each has to open a new one. Both the token reader and the process info reader go through openPidFd, so one-off lookups probably share the cache with the repeated ones.

The cache has no record of which entries are worth keeping, so I add a used flag to RememberedPidFd and set it when a duplicate is successfully handed out. When the cache is full, entries without the flag are released, as are exited ones. The survivors have the flag cleared and must earn it again before the next such pass. Raising cacheLimit would only postpone the wipe and hold more descriptors. Full least-recently-used ordering would need a counter or list to maintain, which is more than this needs. The pass also stays cheap: the unused check comes first, so exited() polls only entries that have been handed out since the previous pass.

Suppose the cache is full of running processes, ten of which have been handed out again, and a new pid arrives. Today all entries go and only the new one remains. With the flag, the ten stay, the others are released, and the map ends with eleven entries. If instead every entry has been used and is still running, today's code again ends with one entry. The new code keeps them all, closes the newcomer's copy and returns. That newcomer gets another chance on its next miss, since all flags are now clear and any entry not used in between gives up its place.

The early return must close copy, or each such miss would leak a descriptor. An entry that has never been handed out again is dropped whenever the cache is full, whereas now it is dropped only if its process has exited or no other entry's has. A test should fill the cache with running children, look some of them up twice, add one more, and check that the reused ones keep their remembered descriptors. It should also check that the number of open descriptors does not grow when every entry is in use.

@@ -53,6 +53,7 @@
 struct RememberedPidFd {
   int fd = -1;
   uint64_t inode = 0;  // to notice a descriptor that someone else closed and reused
+  bool used = false;   // handed out since the cache was last found full
 };
 
 struct PidFdCache {
@@ -97,7 +98,10 @@
   RememberedPidFd remembered = found->second;
   if (!exited(remembered.fd)) {
     int copy = fcntl(remembered.fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && inodeOf(copy) == remembered.inode) return copy;
+    if (copy >= 0 && inodeOf(copy) == remembered.inode) {
+      found->second.used = true;
+      return copy;
+    }
     if (copy >= 0) close(copy);
   }
   release(remembered);
@@ -111,17 +115,21 @@
   PidFdCache& cache = pidFdCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.byPid.size() >= cacheLimit) {
+    // Processes asked about again since the last time stay; the others make room. Each
+    // one that stays has to be asked about again to stay the next time too.
     for (auto entry = cache.byPid.begin(); entry != cache.byPid.end();) {
-      if (exited(entry->second.fd)) {
+      if (!entry->second.used || exited(entry->second.fd)) {
         release(entry->second);
         entry = cache.byPid.erase(entry);
       } else {
+        entry->second.used = false;
         ++entry;
       }
     }
+    // All of them are in use: the newcomer goes without.
     if (cache.byPid.size() >= cacheLimit) {
-      for (auto& entry : cache.byPid) release(entry.second);
-      cache.byPid.clear();
+      close(copy);
+      return;
     }
   }
   auto [entry, inserted] = cache.byPid.try_emplace(pid, RememberedPidFd{copy, inodeOf(copy)});
